The AtomicFile tests stream output in one way only: open with the default, write pieces, commit. Writing without waiting for the disk and flushing during writing are both part of the class, yet neither is exercised, so a mistake in either would go unnoticed. Please hold both to the same rules on failure, devices and permissions as the existing ways of writing. Also check that each way leaves exactly the bytes it was given, that flushed bytes reach the temporary while the old file stays, and that an unsynced, flushed temporary is removed on request.

The streamed writer in the table opens its AtomicFile with `file.open(path)`, writes pieces of 1000 bytes and commits. The class offers two more things to a writer that works this way. `open()` takes a second argument, `synced`, which defaults to true and can turn off the wait for the disk, and `flush()` puts the buffered bytes into the temporary before the commit. The streamed entry uses neither of them, so any rule that the table enforces is enforced for the default path only.

That matters because both options touch the steps that protect the old file. An unsynced commit presumably takes a different branch shortly before the rename, and a flush is one more point at which a write can fail. A mistake there could lose an error or leave a temporary behind, and the streamed entry as it stands would still pass.

The class comment says that the later tests send the same bytes through the ways of writing, and that these must agree on failure, devices and permissions. The cheapest way to cover the two options is therefore to make them further ways of writing. Two new table entries, "unsynced" and "flushed", get the existing loops without any new loop being written for them. A separate set of tests for each option would repeat the same expectations and could drift away from them.

Copying the streamed lambda twice is the obvious route, but the loop and its comments would then exist three times. I move the body into `write_in_pieces()`, which takes `synced` and `flushed` as parameters, and each streamed entry becomes one call. The parameter names stand in comments at the calls, because two bare booleans in a row are easy to misread. The existing entry passes true for `synced`, which is the default of `open()`, and false for `flushed`, so it does what it does today.

I keep the two options in separate entries instead of one that sets both. When a loop fails, `SCOPED_TRACE` prints the writer's name, and a name that stands for one option points straight at the cause. The combination of both is used once, in the test of the registry, where the only question is whether the temporary goes away.

In the flushed entry, the flush follows every piece and its result is checked at once. For 135168 bytes that makes 136 writes and 136 flushes if nothing fails. If the disk refuses a piece, either the write or the flush returns false and the function leaves early, and the destructor of the AtomicFile then removes the temporary. On a device that refuses bytes, even a short string fails at the flush and does not wait for the commit.

Content is missing from the class comment's list of points on which the writers must agree, so I add a test for it. It sends 150000 bytes through every writer and compares the file with them, then writes "short" over the result. The length exceeds two buffers of 64 KiB, which is the amount AtomicFile collects before it writes out. It therefore covers both the writes that happen on the way and the rest that is left for the commit.

The pattern of those bytes is chosen with care. The letters repeat with a period of 23, and 1000 modulo 23 is 11, so one piece of 1000 bytes starts at a different letter from the next. Two neighbouring pieces that change places are then visible, whereas a string of one repeated letter would hide them. There is no line feed in the data, because the text writer would turn it into CR LF and the comparison would fail for a good reason. The second write shows that nothing of the longer file remains: the result has to be the 5 bytes of "short".

What a flush promises can only be seen before the commit, so it belongs in the test that already looks at the temporary. There "new bytes" is written over a P.DLD that holds "old". Today the test looks at the name of the temporary and confirms that P.DLD still reads "old", but it does not look inside the temporary. With the new lines, `flush()` has to return true, the temporary has to read "new bytes", and P.DLD has to read "old" once more. The commit that follows is unchanged.

I do not assert that the temporary is empty before the flush. The buffer makes that likely for 9 bytes, but how early the bytes are written out is a matter of efficiency and no promise that a caller relies on. A check on it would only get in the way if the buffering changed.

`remove_open_temporaries()` serves the signal handlers and should not care how a file was opened. I add a third AtomicFile to that test, opened on list.txt with `synced` false, with "new" written and flushed. The first two stay as they are, so the case of a temporary without any bytes is still there. Three open files remain below the 8 that the registry can hold. The folder must still end with one entry, and the comment that speaks of both temporaries has to name three and mention list.txt as well.

Two other comments also need care. The class comment counts three ways of writing, which is wrong once the table has five entries, so I refer to `kWriters` and drop the number. The comment above the `Writer` struct lists the ways and should name the new ones. Since only tests change, the main risk is an expectation that the program does not meet. I take each one from what AtomicFile documents, and the one assumption to confirm is that `flush()` succeeds on a device such as /dev/null, as it probably does if it only writes out the buffer.

@@ -18,9 +18,10 @@
 
 // Writes files in a temporary folder, reads them back and compares both the bytes on disk and the
 // text the program sees. Text mode turns CR LF into a line feed on reading and back on writing,
-// while binary mode changes nothing. The later tests send the same bytes through three ways of
-// writing, which must agree on failure, devices and permissions. An AtomicFile goes from open
-// through write to commit, and the old file stays in place until the commit succeeds. The
+// while binary mode changes nothing. The later tests send the same bytes through each way of
+// writing in kWriters, which must agree on content, failure, devices and permissions. An
+// AtomicFile goes from open through write, with or without a flush, to commit, and the old file
+// stays in place until the commit succeeds. The
 // full-disk tests use a small mounted disk and are skipped where it cannot be mounted.
 class FilesTest : public ::testing::Test {
   protected:
@@ -188,8 +189,26 @@
     EXPECT_EQ(reader.get(), 'b');
 }
 
+// Streams the bytes through an AtomicFile, with or without waiting for the
+// disk at the commit and with or without a flush behind each piece.
+bool write_in_pieces(const std::string& path, const std::string& bytes, bool synced,
+                     bool flushed) {
+    AtomicFile file;
+    // Leaving early destroys the AtomicFile without a commit, which removes its temporary and
+    // keeps the old file.
+    if (!file.open(path, synced)) return false;
+    // Pieces of 1000 bytes make the data arrive in many writes: 135168 bytes take 136, the last
+    // one shorter.
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        if (!file.write(std::string_view(bytes).substr(at, 1000))) return false;
+        if (flushed && !file.flush()) return false;
+    }
+    return file.commit();
+}
+
 // The ways a file is written over: whole in binary, whole in text, and bit
-// by bit through an AtomicFile.
+// by bit through an AtomicFile: with the defaults, without waiting for the
+// disk, and with a flush behind each piece.
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path, const std::string& bytes)> write;
@@ -204,15 +223,15 @@
                 const std::string& bytes) { return file_write_text(path, bytes); }},
     {"streamed",
      [](const std::string& path, const std::string& bytes) {
-         AtomicFile file;
-         // Leaving early destroys the AtomicFile without a commit, which removes its temporary and
-         // keeps the old file.
-         if (!file.open(path)) return false;
-         // Pieces of 1000 bytes make the data arrive in many writes: 135168 bytes take 136, the
-         // last one shorter.
-         for (size_t at = 0; at < bytes.size(); at += 1000)
-             if (!file.write(std::string_view(bytes).substr(at, 1000))) return false;
-         return file.commit();
+         return write_in_pieces(path, bytes, /*synced=*/true, /*flushed=*/false);
+     }},
+    {"unsynced",
+     [](const std::string& path, const std::string& bytes) {
+         return write_in_pieces(path, bytes, /*synced=*/false, /*flushed=*/false);
+     }},
+    {"flushed",
+     [](const std::string& path, const std::string& bytes) {
+         return write_in_pieces(path, bytes, /*synced=*/true, /*flushed=*/true);
      }},
 };
 
@@ -302,6 +321,24 @@
     umask(previous_mask);
 }
 
+TEST_F(FilesTest, EveryWriterLeavesExactlyTheBytesItWasGiven) {
+    // Longer than two buffers of 64 KiB. The letters repeat every 23 bytes, which does not divide
+    // 1000, so neighbouring pieces that change places show. There is no line feed, because the
+    // text writer would turn it into CR LF.
+    std::string long_bytes;
+    while (long_bytes.size() < 150000)
+        long_bytes += char('a' + long_bytes.size() % 23);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(path("P.DLD"), long_bytes));
+        // Compared inside EXPECT_TRUE, so a failure does not print thousands of bytes.
+        EXPECT_TRUE(bytes_of("P.DLD") == long_bytes);
+        // Nothing of the longer file may remain behind the shorter one.
+        ASSERT_TRUE(writer.write(path("P.DLD"), "short"));
+        EXPECT_EQ(bytes_of("P.DLD"), "short");
+    }
+}
+
 // Through a symbolic link the file it names is replaced; the link stays.
 TEST_F(FilesTest, AFileReachedThroughALinkIsReplacedAndTheLinkKept) {
     write_bytes("real.cfg", "old");
@@ -332,6 +369,10 @@
     EXPECT_EQ(temporary.substr(0, 7), ".P.DLD.");
     EXPECT_EQ(directory_normal_files(folder_.path()), std::vector<std::string>{"P.DLD"});
     EXPECT_EQ(bytes_of("P.DLD"), "old");
+    // A flush puts the bytes written so far into the temporary and still leaves the file alone.
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(bytes_of(temporary), "new bytes");
+    EXPECT_EQ(bytes_of("P.DLD"), "old");
 
     ASSERT_TRUE(file.commit());
     EXPECT_FALSE(file.is_open());
@@ -375,9 +416,14 @@
     ASSERT_TRUE(first.open(path("hard.cfg")));
     // This file does not exist yet, so its temporary is the only trace of it.
     ASSERT_TRUE(second.open(path("port.cfg")));
+    // An unsynced temporary that already holds flushed bytes has to go just the same.
+    AtomicFile third;
+    ASSERT_TRUE(third.open(path("list.txt"), false));
+    ASSERT_TRUE(third.write("new"));
+    ASSERT_TRUE(third.flush());
     remove_open_temporaries();
-    // Both temporaries are gone and port.cfg was never created, which leaves hard.cfg as the one
-    // entry.
+    // All three temporaries are gone and neither port.cfg nor list.txt was ever created, which
+    // leaves hard.cfg as the one entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
                             std::filesystem::directory_iterator()),
               1);
